A stored name can contain a backspace, tab, line feed, vertical tab, form feed or carriage return before its last letter. These codes currently reach the chart texts unchanged, so one damaged name record can split an entry across two lines or shift everything after it out of its column.

Names and places in the person and marriage texts should stay on one line. Where such a code separates two words, one blank should appear. A name or place piece made of nothing but these codes should count as empty. Names without these codes must read exactly as they do today.

The texts of a person and of a marriage are built from name records. The surname, both given names and every piece of a place are fetched with `chartName` and then used as they come. The surname passes through `surnameText`, the given names are copied into `PersonTexts`, and the place pieces are joined by `placeText` or `marriagePlaceText`. No step between the read and the finished text looks for control codes in the name.

`chartName` does clean a name, but only at its end: it drops trailing characters below code 33 while more than one character is left. A control code between two words therefore survives, and so does one at the front. A text made of nothing but control codes is cut down to its first character, which is still a control code. Such bytes probably come from damaged files or from another program that wrote the database, so the reading side should cope with them.

The effect is larger than one odd character. The charts are text, written line by line, with columns that depend on each character taking one position. A carriage return and line feed inside a given name turn one entry into two lines, a form feed can start a new page on a printer, and a backspace or tab moves whatever follows. I limit the change to the six codes that move the position: backspace, tab, line feed, vertical tab, form feed and carriage return. Other bytes, a zero byte among them, keep their present treatment, because they do not break the line in this way and changing them would alter more output than the task asks for.

The right place for this is the point where a name is read. If I put it into `surnameText`, `placeText` and the given-name functions instead, I would have to repeat it in each of them, and those functions would stop being plain joining rules that take their arguments literally. A small `lineName` in the anonymous namespace can wrap `chartName`, and the readers can call it wherever they call `chartName` now. The ahnentafel chart, the descendant chart and the person lookup all take their texts from these readers, so they benefit without any change of their own.

The simplest rule would replace each code with a blank. That keeps the line whole, but a carriage return and line feed pair would leave two blanks, and a tab beside an ordinary blank would do the same. I prefer to treat a run of blanks and motion codes as one gap. If the gap holds a motion code, it becomes a single blank between words and disappears at either end of the name. If it holds only blanks, it is copied as it stands, because the spacing of an intact part of the name is not mine to tidy.

Take the stored surname "Smith" and the first given name "Ann\r\nLee". Today `given1` receives "Ann\r\nLee", and the ahnentafel name becomes "SMITH, Ann" with "Lee" on a line of its own. With the new reading, `inOneLine` copies "Ann", finds a two-character gap that holds motion codes, appends one blank and copies "Lee". `given1` is then "Ann Lee" and the name reads "SMITH, Ann Lee".

For a place, take the pieces "Provo", a single tab and "Utah". The second piece is not empty today, so the joined text is "Provo, \t, Utah". With `lineName` the tab becomes an empty text, `placeText` skips it as it skips any empty later piece, and the result is "Provo, Utah". If the first piece is the damaged one, a birth or death place starts with a comma, exactly as it already does when that piece is empty.

Counting such a piece as empty has one more consequence, for marriages. `marriagePlaceText` shows the third piece only when one of the first two is there. A marriage place stored as a line feed, an empty piece and "Utah" gives "\n, Utah" today and will give an empty place. This is the existing rule for a marriage with only a third piece, and I would rather follow it than let an unprintable character stand in for a town. A comment beside the read states it.

The surname needs no new branch. A surname that consists of a line feed is currently neither empty nor a single blank, so it goes through `displayCapitals` and the line feed is shown. Read through `lineName` it arrives empty and gets the eight underscores of a missing surname. In the same way, a tab in front of "UNKNOWN" disappears, and the existing prefix test then matches.

Nearly every name is clean, and a chart reads nine names for an entry, so the common path should stay cheap. `lineName` searches the text once for a motion code and returns the `NameText` as it is when there is none. That also guarantees that clean names come out unchanged, including their leading blanks and double blanks. The rebuilt text goes into another `NameText`, whose characters are held in place, so cleaning needs no heap. Its length cannot exceed the 17 stored characters, because each gap shrinks or keeps its size and every other character is copied once.

The file's opening comment says that the given names stay raw until a layout formats them. That is no longer quite true, so I reword it to say that they still lack the layout's form. The description of `PersonTexts` calls the given names the texts as `chartName` gives them. It still holds for clean names, but it deserves a follow-up word in the header.

Tests should go through `readPersonTexts` and `readMarriageTexts` with a small name file, since the joining functions keep their behaviour. They should pin down a carriage return and line feed between two words, a tab beside a blank, a leading tab, and a name of nothing but a line feed as surname, as given name and as place piece. One case should hold a name with a leading blank and a double blank and no motion code, and expect both to survive. The marriage with only a third usable piece deserves its own case, because its empty result is the least obvious one.

@@ -2,11 +2,15 @@
  * Turns the records of an individual or a marriage into the texts a chart shows: names and places
  * are fetched by their links, dates are formatted, and the pieces are joined by each layout's
  * comma rules. For a couple, spouseOf comes first, and its result gives readSpouseTexts the RIN
- * and readMarriageTexts the marriage. Only the surname gets its final form while reading; the
- * given names stay raw until a layout passes them to descentGivenName or to the G1 and G2
- * functions.
+ * and readMarriageTexts the marriage. Every name and every piece of a place is read through
+ * lineName, so that a control code stored inside one cannot break the line of the chart it is put
+ * in. Only the surname gets its final form while reading; the given names are without the form of
+ * a layout until it passes them to descentGivenName or to the G1 and G2 functions.
  */
 #include "charts/person_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/dates.h"
 #include "db/names.h"
@@ -15,8 +19,53 @@
 namespace gorven {
 namespace {
 
+// The codes by which a terminal or a printer moves its position instead of showing a character:
+// backspace, tab, line feed, vertical tab, form feed and carriage return.
+constexpr std::string_view kMotionCodes = "\b\t\n\v\f\r";
+// What a gap between the words of a name is made of: the blank and the motion codes.
+constexpr std::string_view kGapCodes = " \b\t\n\v\f\r";
+
+bool holdsMotionCode(std::string_view text) {
+  return text.find_first_of(kMotionCodes) != std::string_view::npos;
+}
+
+// REQUIRES: room for `piece` behind the characters `name` holds.
+void appendPiece(NameText& name, std::string_view piece) {
+  std::copy(piece.begin(), piece.end(), name.characters.data() + name.length);
+  name.length += piece.size();
+}
+
+// The text of a name without its motion codes. A gap that holds one becomes a single blank between
+// two words and nothing at either end; a gap of blanks alone stays as it is. The result is never
+// longer than `stored`, so it has room wherever the stored text had.
+NameText inOneLine(std::string_view stored) {
+  NameText shown;
+  while (!stored.empty()) {
+    const size_t word = std::min(stored.find_first_of(kGapCodes), stored.size());
+    appendPiece(shown, stored.substr(0, word));
+    stored.remove_prefix(word);
+
+    const size_t gapLength = std::min(stored.find_first_not_of(kGapCodes), stored.size());
+    const std::string_view gap = stored.substr(0, gapLength);
+    if (!holdsMotionCode(gap)) {
+      appendPiece(shown, gap);
+    } else if (shown.length > 0 && gapLength < stored.size()) {
+      appendPiece(shown, " ");
+    }
+    stored.remove_prefix(gapLength);
+  }
+  return shown;
+}
+
+// The text of a chart entry's link as chartName gives it, fit to stand inside a line. A name of
+// nothing but motion codes is empty. Nearly every name holds none and is returned as it was read.
+NameText lineName(const Database& db, int link) {
+  const NameText name = chartName(db, link);
+  return holdsMotionCode(name.text()) ? inOneLine(name.text()) : name;
+}
+
 void placeOf(const Database& db, const std::array<int16_t, 3>& links, std::string& text) {
-  placeText(chartName(db, links[0]).text(), chartName(db, links[1]).text(), chartName(db, links[2]).text(),
+  placeText(lineName(db, links[0]).text(), lineName(db, links[1]).text(), lineName(db, links[2]).text(),
             text);
 }
 
@@ -37,9 +86,9 @@
 }
 
 void readPersonTexts(const Database& db, const IndividualRecord& record, Rin rin, PersonTexts& texts) {
-  texts.surname = surnameText(chartName(db, record.surnameLink).text());
-  texts.given1 = chartName(db, record.givenName1Link).text();
-  texts.given2 = chartName(db, record.givenName2Link).text();
+  texts.surname = surnameText(lineName(db, record.surnameLink).text());
+  texts.given1 = lineName(db, record.givenName1Link).text();
+  texts.given2 = lineName(db, record.givenName2Link).text();
   formatDate(record.birthDate, texts.birth);
   placeOf(db, record.birthPlaceLinks, texts.birthPlace);
   formatDate(record.deathDate, texts.death);
@@ -49,9 +98,11 @@
 
 MarriageTexts readMarriageTexts(const Database& db, const MarriageRecord& marriage) {
   const auto& links = marriage.marriagePlaceLinks;
+  // A piece of nothing but motion codes counts as one that is not there, so it does not bring the
+  // third piece into the text.
   return MarriageTexts{formatDate(marriage.marriageDate),
-                       marriagePlaceText(chartName(db, links[0]).text(), chartName(db, links[1]).text(),
-                                         chartName(db, links[2]).text())};
+                       marriagePlaceText(lineName(db, links[0]).text(), lineName(db, links[1]).text(),
+                                         lineName(db, links[2]).text())};
 }
 
 std::optional<Spouse> spouseOf(const Database& db, const IndividualRecord& person) {
@@ -75,6 +126,7 @@
 
 std::string surnameText(std::string_view chartNameText) {
   const std::string_view t = chartNameText;
+  // A stored surname of nothing but motion codes arrives here empty and gets the underscores too.
   // The test runs on the text before it is put in capitals, so "Unknown" does not match and is
   // shown as a name.
   if (t.empty() || t == " " || t.starts_with("UNKNOWN") || t.starts_with(" UNKNOWN")) {
